When the task file is read-only and the program stays open past midnight, the list keeps showing the day that ended, so the user reads yesterday's tasks as today's. It should turn to the new day, unless the user is looking at another day.

In CheckDateTick, the branch for `database_->readOnly()` sets `LastKnownDate` to today and returns. Skipping the carry-over and the injection is right, because both would write to the file. But the branch also leaves the window alone, and showing another day needs no write. Since `LastKnownDate` then equals today, later ticks leave at the `today == LastKnownDate` check, so no tick that day corrects the list.

I want the read-only branch to move the list itself. Sending a read-only file through the normal walk would be wrong, because the walk exists to store each day's work. `frmMain` already offers what I need: `ShownDate`, `SetShownDate`, which sets the date without a rebuild, and `RefreshDayList`, which rebuilds the list. A small helper beside `WaitCursor` can hold the rule for when to move, so the branch stays short.

The rule has two conditions. The list moves only if it shows the day that was last known, because a user who has turned to another day chose that day, and nothing in a read-only file has changed that would justify pulling them away. It also moves only forward: a clock set back still updates `LastKnownDate` but leaves the list where it is. The old value of `LastKnownDate` has to be saved before it is overwritten, since the helper compares against it. I assign the new value before touching the window, so a read error during the rebuild does not make the next tick handle the same change of day again.

Take a last known day of 9 March and a tick on 10 March. With the list on 9 March, it stays there today; afterwards it shows 10 March. With the list on 12 March, it stays on 12 March in both cases. If the clock goes back from 10 to 9 March, a list on 10 March stays put. A test should pin down these three cases with a read-only file, and check that `LastKnownDate` equals today in each.

@@ -34,6 +34,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Turns the list from the day that ended to the new one. A list the user
+// turned to another day stays there; a clock set back turns nothing.
+void FollowNewDay(frmMain& window, const QDate& ended, const QDate& today)
+{
+    if (today <= ended || window.ShownDate() != ended)
+        return;
+    window.SetShownDate(today);
+    window.RefreshDayList();
+}
+
 }  // namespace
 
 void Application::InjectRecurrentTasks()
@@ -57,8 +67,11 @@
     if (today == LastKnownDate)
         return;
     if (database_->readOnly()) {
-        // Nothing is carried over or injected into a file that may not be written.
+        // Nothing is carried over or injected into a file that may not be
+        // written; a list that showed the day now over goes on to today.
+        const QDate ended = LastKnownDate;
         LastKnownDate = today;
+        FollowNewDay(*main_, ended, today);
         return;
     }
     std::optional<WaitCursor> wait;
